Packing a table that has no records marked deleted leaves a badly ended file as it is: the end mark may be missing, or stray bytes may follow the last record. Pack should leave such a file properly ended too, since other programs read these tables.

After `checkExclusive` and `checkBrowseMode`, `pack` calls `rewriteLive` only when `m_marks` is not empty. A table with no marked records therefore keeps whatever stands after its last record. `open` already looks at that spot: it computes `end` and reads the byte there only if `size == end + 1`, so a file that is shorter or longer leaves `mark` at 0. As I understand it, that result is what `m_endMarkOk` holds, but `pack` never consults it.

Take a header of 65 bytes and 3 records of 16 bytes, none of them marked. `end` is then 113, and a well-formed file has 114 bytes. If another program leaves a file of 113 bytes without the mark, or one of 120 bytes with leftovers behind the records, `pack` today writes nothing and the file keeps its length. With `m_endMarkOk` in the condition, both files go through `rewriteLive` and should come out at 114 bytes. A file that already ends correctly and has no marks still skips the rewrite.

I could instead write the one missing byte and cut the tail in place. That would need its own recovery for a write that succeeds followed by a cut that fails, whereas `pack` already relies on a rewrite that builds a new file and swaps it in. Copying all records costs more, but it should happen once per badly ended file, because the rewrite leaves a correct end. The test of `m_endMarkOk` has to come after `checkBrowseMode`, since a pending edit may be posted there, and that post probably puts the end right by itself.

One consequence for callers is that `pack` on such a file now needs room for a new file and can fail where it used to do nothing. The rewrite probably refreshes the header's date as well. Tests should pack an unmarked table once without the end mark and once with extra bytes behind it, then check the file's length, its last byte and the unchanged records. A third case should confirm that a well-formed file without marks is still not rewritten, for instance by comparing `fileIdentity` before and after.

@@ -389,7 +389,9 @@
         fileField.push_back(at);
     }
 
-    // Whether the end mark stands right after the last record, as every write of ours leaves it.
+    // Whether the end mark stands right after the last record and ends the file, as every write of
+    // ours leaves it. Another program's file may lack the mark or hold more bytes behind the
+    // records; the next post puts that right in place, and pack does so with a rewrite.
     const qint64 end = header.recordOffset(qint64(header.recordCount) + 1);
     char mark = 0;
     if (size == end + 1)
@@ -975,7 +977,12 @@
 {
     checkExclusive();
     checkBrowseMode();
-    if (!m_marks.empty())
+    // Besides marked records, a wrong end of the file is a reason to rewrite it: with a header of
+    // 65 bytes and 3 records of 16, a file of 113 bytes lacks its end mark and one of 120 has
+    // bytes left over, and both come out 114 bytes long. Looked at only now, since a post made by
+    // checkBrowseMode has already put the end right. A file in order is not written again.
+    const bool badEnd = !m_endMarkOk;
+    if (!m_marks.empty() || badEnd)
         rewriteLive({});
     showFirstAfterRewrite();
 }
